Every change of a button or light sends the whole flag set through FlagsToBits and then through ApplyEnabledButtons or ApplyLights, although most steps of a hand alter only a few flags. Today both apply functions go over the fourteen flags twice, and ApplyLights rewrites its whole memory even when no light differs. FlagsToBits also grows its string one character at a time. Please cut this repeated work so that each update costs less. Widget states, pictures, the remembered lights and the handling of short, long or odd bit strings must stay as they are.

ApplyEnabledButtons and ApplyLights both start by calling BitsToFlags, which walks all fourteen flags to fill a temporary TControlFlags. Each function then walks the same fourteen indexes again to compare that temporary with the widgets or with lightMemory. Apart from that, the temporary only supplies the values for setEnabled in ApplyEnabledButtons. In ApplyLights it is also what gets copied into lightMemory at the end, whether or not anything differs.

This matters because the engine reports each button or light change with the complete set, and the window turns that set into a bit string before applying it. The conversion and the comparison therefore run for every step of a hand, usually with very few flags that really change. The absolute cost is small, and I expect painting to outweigh it whenever a picture does change. Still, the second pass and the unconditional copy gain nothing, so they are worth removing from a path that runs this often.

The cause is simply that the parsing rule for one character lives inside the loop of BitsToFlags, so the only way to reuse it is to parse the whole string first. I move that rule into a small file-local function, IsFlagSet, which answers for one flag index. BitsToFlags keeps its signature and calls IsFlagSet for each index. The two apply functions call it too and read the string in place, so each needs only one loop.

I considered packing the string and the memory into integer masks and visiting only the differing bits. That would make an unchanged light set a single comparison, but the string and the memory would both have to be packed first, which brings back the extra passes. It would also do nothing for ApplyEnabledButtons, which has to ask each widget for its state anyway. Passing flag sets instead of strings would avoid the parsing altogether, but it would change the declared interface that the window uses.

In ApplyLights the comparison comes first now, so an unchanged light costs one character test and one comparison before the loop moves on. The memory is written per flag, and only where it differs. The entries that are skipped already equal the new flags, so after the loop the memory holds the same set as it does after today's full copy. The loop no longer needs the old flags kept until the end, because each index reads only its own entry. A flag whose control has no image, or has a negative litPicture, must still be remembered, so that condition now guards only the SetPictureIndex call and not the store.

Take a memory of "10000000000000" and incoming bits "10000000000100". Today BitsToFlags fills fourteen entries, the second loop compares fourteen entries and finds that only flag 12 differs, and then all fourteen are copied. With the new loop there are fourteen combined tests, one SetPictureIndex call with the lit picture of flag 12 if it has a control, and one store. If the same bits arrive again, nothing is written at all.

FlagsToBits reserves the length and then appends, which updates the size of the string and checks its capacity for each character. The length is always ControlFlag::Count, so I create the string filled with '0' and write '1' only where a flag is true. For a set with flags 1, 8 and 14 the result is "10000001000001" either way, but the new version makes three writes after the fill instead of fourteen appends.

The parsing edge cases carry over because the expression is the same. With "x1T", flag 1 is false because 'x' is not '1', flag 2 is true, flag 3 is false, and flags 4 to 14 are false because the length test fails before the index is used. Characters past the fourteenth are never read, since every loop stops at ControlFlag::Count. One difference is that bits is now read while widgets are being updated, so it has to stay unchanged during the call. The window passes a fresh string from FlagsToBits, which lives until the call returns. I also store each light after its picture is set, so the memory never claims a picture that was not yet shown.

Tests should pin down the results and not the number of passes. Useful cases are a repeated ApplyLights call that leaves pictures and memory alone, a change of flag 6 or 7 that is remembered without a picture, and a short string that turns the missing flags off in both apply functions. For ApplyEnabledButtons, a hold marker and its card should still switch together when the marker's state differs from the flag.

@@ -12,6 +12,17 @@
 #include "velora/widgets/PictureControl.h"
 
 namespace bp = button_picture;
+
+namespace {
+
+// Flag `i` of a bit string, counted from 1. Reading single flags in place lets the apply functions
+// compare while they parse, without building a flag set first.
+// Testing the length first keeps the index inside the string, so missing characters read as false.
+constexpr bool IsFlagSet(std::string_view bits, std::size_t i) {
+  return i <= bits.size() && bits[i - 1] == '1';
+}
+
+}  // namespace
 
 TFlagControls FlagPictures() {
   constexpr std::array<std::pair<int, int>, ControlFlag::Count> kLitAndDark{{
@@ -40,38 +51,42 @@
 }
 
 std::string FlagsToBits(const TControlFlags& flags) {
-  std::string bits;
-  bits.reserve(ControlFlag::Count);
-  for (const bool flag : flags) bits += flag ? '1' : '0';
+  // The length is fixed, so the string starts as all false and only the true flags are written.
+  std::string bits(ControlFlag::Count, '0');
+  for (std::size_t i = 1; i <= ControlFlag::Count; ++i) {
+    if (flags[i]) bits[i - 1] = '1';
+  }
   return bits;
 }
 
 TControlFlags BitsToFlags(std::string_view bits) {
   TControlFlags flags;
-  // Testing the length first keeps the index inside the string. Missing characters read as false,
-  // and characters past the fourteenth are ignored.
-  for (std::size_t i = 1; i <= ControlFlag::Count; ++i) flags[i] = i <= bits.size() && bits[i - 1] == '1';
+  // Characters past the fourteenth are ignored.
+  for (std::size_t i = 1; i <= ControlFlag::Count; ++i) flags[i] = IsFlagSet(bits, i);
   return flags;
 }
 
 void ApplyEnabledButtons(const TFlagControls& controls, std::string_view bits) {
-  const TControlFlags flags = BitsToFlags(bits);
   for (std::size_t i = 1; i <= ControlFlag::Count; ++i) {
     const FlagControl& control = controls[i];
-    if (control.image == nullptr || control.image->isEnabled() == flags[i]) continue;
-    control.image->setEnabled(flags[i]);
-    if (control.card != nullptr) control.card->setEnabled(flags[i]);
+    if (control.image == nullptr) continue;
+    const bool enabled = IsFlagSet(bits, i);
+    if (control.image->isEnabled() == enabled) continue;
+    control.image->setEnabled(enabled);
+    if (control.card != nullptr) control.card->setEnabled(enabled);
   }
 }
 
 void ApplyLights(const TFlagControls& controls, std::string_view bits, TControlFlags& lightMemory) {
-  const TControlFlags flags = BitsToFlags(bits);
   for (std::size_t i = 1; i <= ControlFlag::Count; ++i) {
+    const bool lit = IsFlagSet(bits, i);
+    // Most lights keep their state from call to call, so this test comes first.
+    if (lit == lightMemory[i]) continue;
     const FlagControl& control = controls[i];
-    if (flags[i] == lightMemory[i] || control.image == nullptr || control.litPicture < 0) continue;
-    control.image->SetPictureIndex(flags[i] ? control.litPicture : control.darkPicture);
+    if (control.image != nullptr && control.litPicture >= 0) {
+      control.image->SetPictureIndex(lit ? control.litPicture : control.darkPicture);
+    }
+    // Stored only after the picture is set. Flags without a control or picture are remembered too.
+    lightMemory[i] = lit;
   }
-  // Stored only after the loop, which still needs the old flags. Flags without a control or
-  // picture are remembered too.
-  lightMemory = flags;
 }
